The map chip palette can only hand over one chip at a time. Scenery drawn across several neighbouring chips has to be painted piece by piece, or picked up from a map where it already stands. Let the user press on a chip and drag to take a rectangle of neighbouring chips as the pen pattern. The palette should scroll when the drag goes above or below the visible rows, frame the whole rectangle, and show its size in the status bar. A rectangle must contain only existing chips. A plain click must keep selecting one chip as before.

The message handler reacts to the mouse in exactly one place. WM_LBUTTONDOWN calls SelectAt with the mouse position and repaints. WM_MOUSEMOVE and WM_LBUTTONUP have no case, so they fall to the default branch, which returns the result of WndProc. Whatever the user does after the press has no effect here, and SelectAt always leaves a 1 x 1 pattern.

That limit belongs to the palette and not to the editing state. g_WorldMapEditState already holds a pattern with a width and a height, stored in up to kPatternRows by kPatternColumns cells, and the pick from the map presumably fills it with larger areas. The world map window therefore probably paints any pattern size already. I still want to confirm that it anchors a larger pattern at the top-left cell, because that is the layout I write.

Take twelve chips with the top row at 0. A press at (70, 10) selects kind 2, since 70 / 32 is column 2. Dragging on to (100, 40) changes nothing today, so the pattern stays the single kind 2. With the drag, that second point is column 3 of row 1, which is kind 8. The rectangle between kinds 2 and 8 holds 2, 3, 7 and 8, so the pattern becomes 2 x 2 and the palette index stays 2, its top-left chip.

I keep the two ends of the drag as kinds, counted from the first chip, and not as pixel positions. The grid can scroll while the button is down, and a pixel anchor would then refer to a different chip. A kind gives its column by % kColumns and its row by / kColumns, so SelectBlock can take the minimum and maximum of each and works for a drag in any direction. Dragging from 8 back to 2 gives the same four chips as dragging from 2 to 8.

The rectangle can reach cells that hold no chip. With twelve chips the last row has only kinds 10 and 11, so a drag from 8 to the cell of 14 would include 13 and 14. The bottom-right cell always has the largest kind in the rectangle, so comparing that one kind with ChipCount is enough. When it is too large I leave the previous rectangle in place. Dropping the last row instead could exclude the chip under the press: from 11 up to 9 the rectangle covers rows 1 and 2, and cutting row 2 would lose 11 itself. For the same reason, a press on an unused cell selects as it does today and starts no drag.

Height needs a bound too. Scrolling lets a drag run over more rows than the view shows, and Pattern is only valid inside its storage. SelectBlock refuses a rectangle of more than kPatternRows rows before it writes anything. Width needs no such test, because five columns are far below kPatternColumns.

The drag needs mouse capture. Without it, a release outside the palette would never arrive, and a later move over the grid could continue an old drag. StartDrag calls SetCapture, and both WM_LBUTTONUP and WM_CAPTURECHANGED lead to EndDrag. ReleaseCapture itself sends WM_CAPTURECHANGED, so EndDrag clears its active flag first and the nested call returns at once. FollowDrag also asks GetKeyState whether the left button is still down, which ends a drag whose release got lost.

For scrolling, mouse moves alone are not sufficient, since a cursor resting below the view sends none. A timer runs for the length of the drag and moves the bar one row every 150 ms while the cursor is above or below the drawing area. I considered AutoScroll of cDialog, but it expects to be called on every frame of a drag, and this class has no per-frame hook without a change to its declaration. m_VScroll.Scroll keeps the position within the bar's range and returns the new one, which becomes m_nTopRow.

FollowDrag reads the cursor itself instead of using m_Mouse, because m_Mouse is updated only while the cursor is over the drawing area and cannot tell whether it is above or below. The coordinates are clamped to the view before they become a cell, so leaving on the right side simply holds column 4. The function returns true only when the top row changed or the cursor came to another cell and SelectBlock accepted the rectangle. A mouse move that stays within one cell therefore still returns without a repaint, as every mouse move does now.

The frame has to show the whole rectangle. OnPaint draws one cell at m_nPaletteIndex today. I could store the rectangle's size beside the drag, but other code can replace the pattern afterwards, and the stored size would then be wrong. SelectedBlock instead compares the pattern with the kinds that the palette has to the right of and below the index. If every cell matches, the frame takes the pattern's width and height, otherwise it stays one cell. A pattern with no size yet also gives one cell, so the first paint looks the same as now.

The status text keeps its "%d : %s" form for one chip. For a larger rectangle it gains the size, so the example shows the name of chip 2 followed by " (2 x 2)". The number and the name refer to the top-left chip, the same one that m_nPaletteIndex holds, and code that reads the index after a drag will get that chip even when the press was on another corner.

The drag state lives at file level in g_Drag. Only one palette exists at a time and all its messages already go through g_pMapChipPalette, so a single drag is enough, and the class declaration stays as it is. The window could be destroyed in the middle of a drag, for example by a mode switch from the keyboard, so WM_DESTROY clears the flag. The timer and the capture disappear with the window, and I avoid calling ReleaseCapture there because it would send another message to a window that is going away.

SelectAt keeps its signature and behaviour. The world map window's test calls it directly with a point in column 2 of the second row, and such a call never starts a drag, because only the WM_LBUTTONDOWN case does. The row count in Relayout and the chip count in OnPaint now come from ChipCount, which returns the same expression they used before, so that the drag and the painting agree on which cells exist.

Tests should move the real cursor with the button held, since FollowDrag checks both. They should pin the 2 x 2 case with its four pattern values and index 2, and the same result for the reverse direction. With twelve chips, a drag from 8 to the cell of 14 should leave 8 selected alone. A press and release within one cell should leave a 1 x 1 pattern. A cursor held below the view should advance m_nTopRow until the bar reaches its end, and destroying the window during a drag should leave the next palette without one.

@@ -1,9 +1,10 @@
 /*
  * Shows the world map's chips as a scrolling grid five cells wide, where a click selects one as
- * the editing pattern. Window messages enter through StaticProc, which finds the object by the
- * global pointer and hands them to OnMessage. Resizing, scrolling and clicking update the layout,
- * top row or selection there, and OnPaint then rebuilds the off-screen bitmap and copies it to the
- * view. The selection lives in g_WorldMapEditState, the window's place in g_EditConfig.
+ * the editing pattern and a drag selects a rectangle of them. Window messages enter through
+ * StaticProc, which finds the object by the global pointer and hands them to OnMessage. Resizing,
+ * scrolling, clicking and dragging update the layout, top row or selection there, and OnPaint then
+ * rebuilds the off-screen bitmap and copies it to the view. The selection lives in
+ * g_WorldMapEditState, a running drag in g_Drag, the window's place in g_EditConfig.
  */
 #include "editor/stage/MapChipPalette.h"
 
@@ -26,6 +27,100 @@
 constexpr int kColumns = 5;
 constexpr int kWidth = kColumns * kCell;  // 160
 constexpr int kMaxRows = 2;
+// Runs during a drag: each tick scrolls one row while the cursor is above or below the view.
+constexpr UINT_PTR kDragTimer = 100;
+constexpr UINT kDragScrollMs = 150;
+
+// The drag in progress. Both ends are chip kinds, so scrolling during the drag does not move them.
+struct cBlockDrag {
+  bool m_bActive = false;
+  int m_nAnchor = 0;  // under the press
+  int m_nHover = 0;   // under the cursor, as last followed
+};
+cBlockDrag g_Drag;
+
+struct cBlockSize {
+  int nColumns;
+  int nRows;
+};
+
+int ChipCount() { return static_cast<int>(g_WorldMap.m_vChips.size()); }
+
+// The size of the selection in cells. The pattern may also come from elsewhere, so it counts as a
+// rectangle of the palette only when it holds the very chips beside and below the palette index.
+cBlockSize SelectedBlock() {
+  cWorldMapEditState& state = g_WorldMapEditState;
+  const int index = state.m_nPaletteIndex;
+  const int columns = state.m_nPatternWidth;
+  const int rows = state.m_nPatternHeight;
+  if (index < 0 || columns < 1 || rows < 1 || rows > kPatternRows || index % kColumns + columns > kColumns)
+    return {1, 1};
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (state.Pattern(r, c) != index + r * kColumns + c) return {1, 1};
+  return {columns, rows};
+}
+
+// Makes the rectangle with the two kinds at opposite corners the pattern: 2 and 8 give 2, 3, 7, 8.
+// False, with the selection unchanged, when it would hold unused cells or too many rows.
+bool SelectBlock(int from, int to) {
+  const int left = std::min(from % kColumns, to % kColumns);
+  const int right = std::max(from % kColumns, to % kColumns);
+  const int top = std::min(from / kColumns, to / kColumns);
+  const int bottom = std::max(from / kColumns, to / kColumns);
+  // The bottom right cell has the largest kind of the rectangle.
+  if (bottom * kColumns + right >= ChipCount() || bottom - top >= kPatternRows) return false;
+  cWorldMapEditState& state = g_WorldMapEditState;
+  state.m_nPaletteIndex = top * kColumns + left;
+  state.m_nPatternWidth = right - left + 1;
+  state.m_nPatternHeight = bottom - top + 1;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) state.Pattern(r - top, c - left) = r * kColumns + c;
+  return true;
+}
+
+void EndDrag(HWND hWnd) {
+  if (!g_Drag.m_bActive) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  g_Drag.m_bActive = false;
+  KillTimer(hWnd, kDragTimer);
+  if (GetCapture() == hWnd) ReleaseCapture();
+}
+
+// Starts at the chip just selected; an unused cell starts no drag.
+void StartDrag(HWND hWnd) {
+  EndDrag(hWnd);
+  const int kind = g_WorldMapEditState.m_nPaletteIndex;
+  if (kind < 0 || kind >= ChipCount()) return;
+  SetCapture(hWnd);
+  SetTimer(hWnd, kDragTimer, kDragScrollMs, nullptr);
+  g_Drag.m_nAnchor = kind;
+  g_Drag.m_nHover = kind;
+  g_Drag.m_bActive = true;
+}
+
+// Extends the selection to the cursor; true when the palette has to be repainted.
+bool FollowDrag(cMapChipPalette& palette, bool scroll) {
+  if (!g_Drag.m_bActive) return false;
+  if (GetKeyState(VK_LBUTTON) >= 0) {
+    EndDrag(palette.m_hWnd);
+    return false;
+  }
+  POINT p = {};
+  if (!GetCursorPos(&p) || !ScreenToClient(palette.m_hWnd, &p)) return false;
+  const int x = p.x;
+  const int y = p.y - palette.m_nDrawY;
+  const int oldTopRow = palette.m_nTopRow;
+  if (scroll && y < 0) palette.m_nTopRow = palette.m_VScroll.Scroll(-1);
+  if (scroll && y >= palette.m_nDrawHeight) palette.m_nTopRow = palette.m_VScroll.Scroll(1);
+  const bool scrolled = palette.m_nTopRow != oldTopRow;
+  // A cursor outside the view counts as being on its nearest cell.
+  const int row = palette.m_nTopRow + std::clamp(y, 0, palette.m_nDrawHeight - 1) / kCell;
+  const int kind = row * kColumns + std::clamp(x, 0, kWidth - 1) / kCell;
+  if (kind == g_Drag.m_nHover) return scrolled;
+  g_Drag.m_nHover = kind;
+  return SelectBlock(g_Drag.m_nAnchor, kind) || scrolled;
+}
 }  // namespace
 
 cMapChipPalette::cMapChipPalette(WORD templateId, cWindow* parent, int modeless, cModelessManager* manager)
@@ -76,7 +171,7 @@
   if (HWND view = GetDlgItem(m_hWnd, IDC_WM_VIEW)) MoveWindow(view, 0, m_nDrawY, m_nDrawWidth, m_nDrawHeight, TRUE);
   // Rounds up to whole rows: 12 chips give (12 + 4) / 5 = 3 rows, so the range ends at 2. An empty
   // list gives 0 rows, and max keeps the end from becoming -1.
-  const int rows = (static_cast<int>(g_WorldMap.m_vChips.size()) + kColumns - 1) / kColumns;
+  const int rows = (ChipCount() + kColumns - 1) / kColumns;
   m_VScroll.SetRange(0, std::max(0, rows - 1), m_nDrawHeight / kCell);
   m_nTopRow = m_VScroll.GetPos();
 }
@@ -95,7 +190,7 @@
   const RGBQUAD& back = g_GdiPalette[53];
   m_Bitmap.Clear(RGB(back.rgbRed, back.rgbGreen, back.rgbBlue));
   const cDibBitmap& chips = g_EditorBitmaps.m_Bitmap[kBmpWorldMapChip];
-  const int count = static_cast<int>(g_WorldMap.m_vChips.size());
+  const int count = ChipCount();
   for (int r = 0; r < kMaxRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const int kind = (m_nTopRow + r) * kColumns + c;
@@ -107,10 +202,12 @@
       m_Bitmap.Blt(c * kCell, r * kCell, kCell, kCell, &chips, g % 5 * kCell, g / 5 * kCell, 0);
     }
   const int index = g_WorldMapEditState.m_nPaletteIndex;
+  const cBlockSize block = SelectedBlock();
   if (index != -1) {
     m_Bitmap.SetPen(PS_SOLID, 2, RGB(127, 0, 255));
     // The row is relative to the top row, so a chip scrolled off above gets a negative y.
-    m_Bitmap.FrameRect(index % kColumns * kCell, (index / kColumns - m_nTopRow) * kCell, kCell, kCell);
+    m_Bitmap.FrameRect(index % kColumns * kCell, (index / kColumns - m_nTopRow) * kCell, block.nColumns * kCell,
+                       block.nRows * kCell);
   }
   if (HWND view = GetDlgItem(m_hWnd, IDC_WM_VIEW)) {
     if (HDC dc = GetDC(view)) {
@@ -120,8 +217,10 @@
   }
   // Stays empty when the index is outside the chip list, which clears the status text.
   std::string text;
-  if (index >= 0 && index < count)
+  if (index >= 0 && index < count) {
     FormatString(text, "%d : %s", index, g_WorldMap.m_vChips[static_cast<size_t>(index)].m_strName.c_str());
+    if (block.nColumns > 1 || block.nRows > 1) FormatAppend(text, " (%d x %d)", block.nColumns, block.nRows);
+  }
   if (m_hStatusBar) SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -132,6 +231,8 @@
     case WM_INITDIALOG:
       return TRUE;
     case WM_DESTROY: {
+      // The timer and the capture go with the window.
+      g_Drag.m_bActive = false;
       RECT r = {};
       GetWindowRect(hWnd, &r);
       // Stores the drawing area's size rather than the window's; the constructor reads this height
@@ -143,6 +244,9 @@
     case WM_SIZE:
       Relayout();
       break;
+    case WM_TIMER:
+      if (wParam != kDragTimer || !FollowDrag(*this, true)) return result;
+      break;
     case WM_VSCROLL:
       m_nTopRow = m_VScroll.GetPos();
       break;
@@ -151,7 +255,15 @@
       return TRUE;
     case WM_LBUTTONDOWN:
       SelectAt(m_Mouse.x, m_Mouse.y);
-      break;
+      StartDrag(hWnd);
+      break;
+    case WM_MOUSEMOVE:
+      if (!FollowDrag(*this, false)) return result;
+      break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      EndDrag(hWnd);
+      return result;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!item || item->CtlID != IDC_WM_VIEW) return result;
